The tests of the text helpers have no check for `Filled`, and they exercise `AsciiLower` only on whole strings, not through its single-character form. A wrong value order, a dropped mark without a value, or a damaged byte of a multi-byte character could therefore go unnoticed. Please pin down the documented behaviour of both, including nine-value patterns and the full range of byte values.

The header `platform/text.h` declares two functions whose contract these tests do not hold to. `Filled` replaces "{1}", "{2}" and so on with the values, in whatever order the pattern names them, and leaves a mark with no value as it stands. `AsciiLower` has an overload for a single `char` beside the one for a `std::string_view`. The nearby check on "[@Z]" passes a string literal, so it selects the string overload. The string form may well call the `char` form internally, but that is only probable, and a test should not depend on it.

For the single character I prefer a loop over all 256 byte values to a handful of picked letters. The rule is short enough to state in full: 'A' to 'Z' move to 'a' to 'z', and every other byte stays. The loop covers the neighbours of the letter range, such as '@' and '[', and also the bytes from 0x80 up, which are negative where `char` is signed. In each round I also pass the same byte as a one-byte `std::string`, so both overloads are held to the same expectation. For example, 'Z' must give 'z', while 0xD0, the first byte of many Cyrillic letters, must come back unchanged.

For `Filled` I write direct `EXPECT_EQ` calls instead of a table of cases. The values arrive as a `std::initializer_list`, which does not own its elements, so storing one in a struct invites lifetime mistakes. A braced list inside the call is safe, and the parentheses of the call keep its commas away from the macro. As an example, "{2}: {1}" with the values "3" and "7" has no expectation today; the new check requires "7: 3", which fails if values are simply inserted from left to right. Likewise, "{1} of {2}" with only "3" must give "3 of {2}", so that a missing value stays visible in the result.

The other cases follow from the same contract. Adjacent marks need no separator, Cyrillic text around and inside the values must survive, and nine values are the most a text may have, because the header promises fewer than ten. An empty list leaves "{1}" alone, and a pattern without marks comes back as it is. I leave out what the header does not settle clearly: a value that itself contains a mark, a mark that appears twice, and "{0}". Expecting a result there would turn a guess into a requirement.

Nothing else has to change. The additions use only the two declared functions, `std::string` and GoogleTest, so no further include is needed. The checks concern results only, so either function can be rewritten internally as long as it keeps its documented behaviour.

@@ -72,6 +72,16 @@
     EXPECT_EQ(AsciiLower("[@Z]"), "[@z]");  // only letters: '[' + 32 is '{', '@' + 32 is '`'
 }
 
+// Every byte there is, given alone and as a text of one byte: both forms fold the same letters.
+TEST(AsciiCase, FoldsASingleCharacterAsItFoldsAText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiLower(c), lower) << byte;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << byte;
+    }
+}
+
 // Names the user may write in any case: Latin and Cyrillic letters folded, Ё and the letters before А too.
 TEST(FoldCase, LowersLatinAndCyrillicLettersOnly) {
     EXPECT_EQ(FoldCase("ЛИР-С-11 Тип ДАТЧИКА Length ЁЂЏ"), "лир-с-11 тип датчика length ёђџ");
@@ -93,5 +103,22 @@
     EXPECT_EQ(Base64(std::string_view("\xFF\xFE\x00", 3)), "//4A");  // the two last letters, a zero byte
 }
 
+// A mark takes the value of its number, wherever the pattern puts it.
+TEST(Filled, PutsEachValueWhereThePatternNamesIt) {
+    EXPECT_EQ(Filled("{1} of {2}", {"3", "7"}), "3 of 7");
+    EXPECT_EQ(Filled("{2}: {1}", {"3", "7"}), "7: 3");  // the pattern decides the order, not the values
+    EXPECT_EQ(Filled("{1}{2}", {"a", "b"}), "ab");
+    EXPECT_EQ(Filled("Тип {1}, длина {2} м", {"датчик", "1,5"}), "Тип датчик, длина 1,5 м");
+    EXPECT_EQ(Filled("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");  // as many values as a text may have
+}
+
+TEST(Filled, LeavesAMarkWithoutAValueAsItStands) {
+    EXPECT_EQ(Filled("{1} of {2}", {"3"}), "3 of {2}");
+    EXPECT_EQ(Filled("{3}{1}", {"a", "b"}), "{3}a");  // the mark without a value comes first
+    EXPECT_EQ(Filled("{1}", {}), "{1}");
+    EXPECT_EQ(Filled("no marks", {}), "no marks");
+}
+
 }  // namespace
 }  // namespace zelta::text
